The tray sync tests leave several behaviours of overlapping and repeated syncs unpinned. No sync is overtaken while it is still gathering its snapshot, requests come from a single thread, and the check that a loaded icon is reused never makes the tray return to that icon. The transcript preview is tested well past its length limit but not at it. Extend these tests to cover those cases, each icon state in both themes, the settings that should or should not rebuild the menu, and recovery once a missing icon file is back. All existing checks must stay.

The tray promises that any thread may call sync_tray, that the snapshot is gathered on the calling thread, and that one task on the main thread installs the newest one. The interesting failures are therefore about order: an older request finishing late, several requests arriving before the main thread is free, or an apply that shows something other than what was gathered. The present cases touch these points, but some of them would still pass if the behaviour they are named after were broken.

The superseded case is the clearest example. It expects the message "tray sync: request 1 superseded by 5", yet only a single sync_tray call runs there, so the newer request exists only as a number placed in the state. That proves the comparison works, but not that a real newer request can get in while an older one is gathering. If the state lock were held during gathering, the present case would not notice.

To produce a real overlap without sleeping or guessing at thread timing, I use the history as the interruption point. A snapshot reads TrayHistory, so a small history of my own can read its text, then run a callback, then return the text it read earlier. The callback changes the text and calls sync_tray again. The outer sync becomes request 1 and the inner one request 2, and the inner one finishes first every time.

With values, the outer sync reads "first", the callback sets "second", and the inner sync gathers "second" and posts the apply. When the outer sync resumes it holds "first" but its number is too old, so the log should say "tray sync: request 1 superseded by 2" and the stored preview should be "second". After the apply, one more round should make no host calls at all, because "second" is already installed. If the stale snapshot had won, that round would rebuild the menu.

The callback has to be taken out before it runs, because the inner sync reads the same history and would otherwise start another one without end. std::exchange with nullptr does this in one line. FakeTrayHistory is final and holds only a fixed result, so a separate class in this file is the smallest way to get the hook, and registering it under TrayHistory replaces the usual one for that case alone.

I also tighten the hand-numbered case instead of replacing it, since it still covers a gap of several numbers. A dropped request must leave latest_request at 5 and apply_pending false. I then move the counter to 5, so the next sync becomes request 6 and must be stored and posted. I do not test a request whose number equals the stored one, because that does not arise in normal numbering.

For coalescing, the existing case looks at the calls after the apply. I add a look at the state before it: one task is queued, the pending snapshot already names resources/tray_transcribing.png, and the host has received nothing. A threaded case then sends 5 requests from each of 4 threads. The threads may finish gathering in any order, but request 20 can never be superseded, so both counters must end at 20 with one task queued. All requests ask for recording, so the installed icon does not depend on scheduling either.

An apply should also install what its request gathered and not reread the desktop. Turning the theme light between the sync and the main thread's turn separates the two: the first apply must still set tray_idle.png, and only the next sync brings tray_idle_dark.png.

The reuse check for loaded icons has a similar weakness. It ends after one sync with the idle icon still in place and expects no "Failed to load tray icon" message. An apply that skips an unchanged icon passes that check whether or not the icon was kept in memory. Going to recording and back to idle forces the tray to set the idle icon again after its file is gone, so a second read from disk would fail and be logged.

The same idea works for the whole set. A new case steps through three states in two themes, expects each icon to be set exactly once, deletes the six files, and goes round again. Each step differs from the one before it, including the wrap from the last icon to the first, so each one needs a host call. The SixNames test probably already covers the mapping from state to name, while this case covers that the named file reaches the host.

A missing icon is currently checked for being reported twice and not set. The other half of that behaviour is recovery: since each round tries again, putting the file back must be enough for the next request to install it. The menu count must stay at 1 there, because the menu was already in its busy layout.

For the menu, the present case changes only the language. A short table now changes the selected model, the update check setting and the paste delay one at a time. The first two are fields of TrayMenuState and must give one menu and one tooltip call, while the paste delay is not and must give no calls. The transcript gets the same treatment: "hello" rebuilds the menu, but "  hello " collapses to the same preview and must not.

The preview table has a text of 40 letters cut to 32 plus "…", which would also pass if texts of 32 or 33 letters were handled wrongly. I add both: 32 letters stay whole and 33 become 32 plus "…". The limit is described in characters, so I repeat the pair with "é", where 32 characters take 64 bytes in UTF-8. A cut that counted bytes would shorten that text, and the new row would show it. A tab within a run of white space is added as well, since the present row has only spaces and a newline.

Several of these cases repeat a sync followed by a run of the main thread, so the fixture gets two small helpers for a whole round and one that looks up a menu id. The first case uses the lookup for its "cancel" check and then goes back to idle, where "cancel" should be gone. I infer that from "cancel" marking the busy layout, and the menu builder is the place to confirm it. Cases that need to look between a request and its apply still make the two calls separately, because the helper would hide the moment they examine.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "settings/settings.h"
 #include "shell/app_handle.h"
@@ -67,6 +70,20 @@
 
 using TestHistory = test::FakeTrayHistory;
 
+// A history that lets something happen while a snapshot is being gathered: the text is read
+// first, then the work runs, and the reader still gets the text from before it.
+class InterruptedHistory final : public TrayHistory {
+public:
+  std::optional<std::string> text;
+  std::function<void()> during_read;
+  Result<std::optional<std::string>> latest_text() override {
+    std::optional<std::string> read = text;
+    // Taken out before it runs, because a sync made by the work reads this history again.
+    if (auto work = std::exchange(during_read, nullptr)) work();
+    return read;
+  }
+};
+
 class TraySync : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,6 +108,22 @@
     settings::write_settings(app, s);
   }
 
+  // One whole round: gathers the state as it is now and lets the main thread install it. A case
+  // that looks at the time between the two makes the calls itself.
+  void sync_and_apply() {
+    sync_tray(app);
+    app.run_main_thread();
+  }
+  void request_and_apply(TrayIconState icon_state) {
+    request_tray_sync(app, icon_state);
+    app.run_main_thread();
+  }
+  bool menu_offers(std::string_view id) const {
+    for (const auto& e : host->menu())
+      if (e.id == id) return true;
+    return false;
+  }
+
   test::TempDir dir;
   // Must stay below dir: members are initialised in the order of declaration, and this one builds
   // its path from dir.
@@ -116,10 +149,11 @@
   sync_tray(app);
   app.run_main_thread();
   EXPECT_EQ(host->icon.filename(), "tray_recording.png");
-  bool has_cancel = false;
-  for (const auto& e : host->menu()) has_cancel |= e.id == "cancel";
-  EXPECT_TRUE(has_cancel);  // the busy layout
+  EXPECT_TRUE(menu_offers("cancel"));  // the busy layout
   EXPECT_EQ(host->tooltip, "Orvak v0.1.6");
+  request_and_apply(TrayIconState::idle);
+  EXPECT_EQ(host->icon.filename(), "tray_idle.png");
+  EXPECT_FALSE(menu_offers("cancel"));  // the idle layout
 }
 
 // The shell registers its tray host before it makes the icon: a sync in between keeps only
@@ -152,6 +186,14 @@
   for (int i = 0; i < 9; ++i) sync_tray(app);
   request_tray_sync(app, TrayIconState::transcribing);
   EXPECT_EQ(app.queued(), 1u);
+  {
+    // The newest snapshot already waits for the apply, and the host has not been touched.
+    auto lock = state->lock();
+    EXPECT_TRUE(state->apply_pending);
+    ASSERT_TRUE(state->pending);
+    EXPECT_EQ(state->pending->icon_name, "resources/tray_transcribing.png");
+  }
+  EXPECT_TRUE(host->calls().empty());
   app.run_main_thread();
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"icon tray_transcribing.png", "menu", "tooltip Orvak v0.1.6"}));
   auto lock = state->lock();
@@ -161,6 +203,38 @@
   EXPECT_FALSE(state->apply_pending);
 }
 
+TEST_F(TraySync, RequestsFromSeveralThreadsPostOneApply) {
+  add_host();
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this] {
+      for (int i = 0; i < kRequests; ++i) request_tray_sync(app, TrayIconState::recording);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(app.queued(), 1u);
+  {
+    // The threads may finish gathering in any order, but nothing can supersede the highest number.
+    auto lock = state->lock();
+    EXPECT_EQ(state->request_counter, 20u);
+    EXPECT_EQ(state->latest_request, 20u);
+  }
+  app.run_main_thread();
+  EXPECT_EQ(host->calls(), (std::vector<std::string>{"icon tray_recording.png", "menu", "tooltip Orvak v0.1.6"}));
+}
+
+TEST_F(TraySync, AnApplyInstallsWhatItsRequestGathered) {
+  add_host();
+  sync_tray(app);
+  // The theme changes while the apply waits; only a new sync may bring that to the tray.
+  host->light = true;
+  app.run_main_thread();
+  EXPECT_EQ(host->icon.filename(), "tray_idle.png");
+  sync_and_apply();
+  EXPECT_EQ(host->icon.filename(), "tray_idle_dark.png");
+}
+
 TEST_F(TraySync, ASupersededRequestIsDropped) {
   add_host();
   {
@@ -174,8 +248,47 @@
   sync_tray(app);
   EXPECT_EQ(app.queued(), 0u);
   EXPECT_TRUE(logs.contains("tray sync: request 1 superseded by 5"));
+  {
+    auto lock = state->lock();
+    EXPECT_FALSE(state->pending);
+    EXPECT_FALSE(state->apply_pending);
+    EXPECT_EQ(state->latest_request, 5u);
+    // The next sync becomes request 6, which is newer than the stored one.
+    state->request_counter = 5;
+  }
+  sync_tray(app);
+  EXPECT_EQ(app.queued(), 1u);
   auto lock = state->lock();
-  EXPECT_FALSE(state->pending);
+  EXPECT_TRUE(state->pending);
+  EXPECT_EQ(state->latest_request, 6u);
+}
+
+// The overlap itself, without hand-set numbers: a second sync starts and finishes while the
+// first one is still gathering.
+TEST_F(TraySync, ASyncOvertakenWhileItGathersIsDropped) {
+  add_host();
+  auto interrupted = std::make_shared<InterruptedHistory>();
+  app.manage<TrayHistory>(interrupted);
+  interrupted->text = "first";
+  interrupted->during_read = [&] {
+    interrupted->text = "second";
+    sync_tray(app);
+  };
+  test::LogCapture logs;
+  sync_tray(app);
+  EXPECT_TRUE(logs.contains("tray sync: request 1 superseded by 2"));
+  EXPECT_EQ(app.queued(), 1u);
+  {
+    auto lock = state->lock();
+    ASSERT_TRUE(state->pending);
+    EXPECT_EQ(state->pending->menu.last_transcript_preview, std::optional<std::string>("second"));
+  }
+  app.run_main_thread();
+  EXPECT_EQ(host->count("menu"), 1);
+  // The newer text is the installed one, so gathering it again finds nothing to do.
+  host->clear();
+  sync_and_apply();
+  EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(TraySync, AnApplyTouchesOnlyWhatChanged) {
@@ -206,6 +319,39 @@
   // The tooltip is set again along with the menu even though its text is the same.
   EXPECT_EQ(host->calls(), (std::vector<std::string>{"menu", "tooltip Orvak v0.1.6"}));
   EXPECT_TRUE(0 < count_prefix(logs, "tray apply: icon=unchanged menu=rebuilt busy=false took="));
+}
+
+TEST_F(TraySync, OnlyWhatTheMenuShowsRebuildsIt) {
+  add_host();
+  sync_and_apply();
+  struct Change {
+    const char* what;
+    std::function<void(settings::AppSettings&)> change;
+    bool shown;  // part of the menu state
+  };
+  const std::vector<Change> changes = {
+      {"model", [](settings::AppSettings& s) { s.selected_model = "m"; }, true},
+      {"update checks", [](settings::AppSettings& s) { s.update_checks_enabled = false; }, true},
+      {"paste delay", [](settings::AppSettings& s) { s.paste_delay_ms = 90; }, false},
+  };
+  const std::vector<std::string> rebuilt = {"menu", "tooltip Orvak v0.1.6"};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    settings::update_settings(app, c.change);
+    host->clear();
+    sync_and_apply();
+    EXPECT_EQ(host->calls(), c.shown ? rebuilt : std::vector<std::string>{});
+  }
+
+  host->clear();
+  history->text = std::optional<std::string>("hello");
+  sync_and_apply();
+  EXPECT_EQ(host->calls(), rebuilt);
+  // Another text with the same preview leaves the menu alone.
+  host->clear();
+  history->text = std::optional<std::string>("  hello ");
+  sync_and_apply();
+  EXPECT_TRUE(host->calls().empty());
 }
 
 TEST_F(TraySync, AMissingIconIsReportedAndTheMenuStillFollows) {
@@ -227,6 +373,11 @@
   EXPECT_EQ(logs.count("Tray icon 'resources/tray_recording.png' is not loaded"), 2);
   EXPECT_EQ(host->count("menu"), 1);  // busy layout, installed once
   EXPECT_EQ(host->count("icon tray_recording.png"), 0);
+  // A failure is not remembered: with the file back, the next request installs the icon.
+  std::ofstream(dir / "root" / "resources" / "tray_recording.png") << "\x89PNG\r\n\x1a\n....";
+  request_and_apply(TrayIconState::recording);
+  EXPECT_EQ(host->count("icon tray_recording.png"), 1);
+  EXPECT_EQ(host->count("menu"), 1);
 }
 
 TEST_F(TraySync, TheIconIsReadOnce) {
@@ -241,7 +392,42 @@
   test::LogCapture logs;
   sync_tray(app);
   app.run_main_thread();
+  // So far the idle icon only stayed in place. Leaving it and coming back sets it again, which
+  // needs the loaded copy now that the file is gone.
+  request_and_apply(TrayIconState::recording);
+  request_and_apply(TrayIconState::idle);
+  EXPECT_EQ(host->icon.filename(), "tray_idle.png");
   EXPECT_EQ(count_prefix(logs, "Failed to load tray icon"), 0);
+}
+
+TEST_F(TraySync, EachStateAndThemeInstallsItsIcon) {
+  add_host();
+  struct Step {
+    TrayIconState icon_state;
+    bool light;
+    const char* icon;
+  };
+  // Each step differs from the one before it, also from the last back to the first.
+  const std::vector<Step> steps = {
+      {TrayIconState::idle, false, "tray_idle.png"},
+      {TrayIconState::idle, true, "tray_idle_dark.png"},
+      {TrayIconState::recording, false, "tray_recording.png"},
+      {TrayIconState::recording, true, "tray_recording_dark.png"},
+      {TrayIconState::transcribing, false, "tray_transcribing.png"},
+      {TrayIconState::transcribing, true, "tray_transcribing_dark.png"},
+  };
+  // The second round runs without the files, on the copies loaded in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.icon);
+      host->light = s.light;
+      host->clear();
+      request_and_apply(s.icon_state);
+      EXPECT_EQ(host->count(std::string("icon ") + s.icon), 1);
+      EXPECT_EQ(host->icon.filename(), s.icon);
+    }
+    for (const auto& s : steps) fs::remove(dir / "root" / "resources" / s.icon);
+  }
 }
 
 struct PreviewCase {
@@ -250,11 +436,22 @@
   Result<std::optional<std::string>> latest;
   std::optional<std::string> preview;
 };
+// For characters of more than one byte, which std::string(n, c) cannot repeat.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
 TEST_F(TraySync, SnapshotPreviewFromTheHistory) {
   add_host();
   const std::vector<PreviewCase> cases = {
       {std::optional<std::string>("  hello\n world  "), "hello world"},
+      {std::optional<std::string>("hello\t\t world"), "hello world"},
       {std::optional<std::string>(std::string(40, 'w')), std::string(32, 'w') + "…"},
+      {std::optional<std::string>(std::string(32, 'w')), std::string(32, 'w')},  // just fits
+      {std::optional<std::string>(std::string(33, 'w')), std::string(32, 'w') + "…"},
+      {std::optional<std::string>(repeated("é", 32)), repeated("é", 32)},  // 64 bytes, 32 characters
+      {std::optional<std::string>(repeated("é", 33)), repeated("é", 32) + "…"},
       {std::optional<std::string>(""), std::nullopt},     // a present but empty post-processed text
       {std::optional<std::string>("   "), std::nullopt},  // nothing left after collapsing
       {std::optional<std::string>(), std::nullopt},       // no entry
